The Daruma bench does not separate runs that went through from runs that did not. A receipt that the printer leaves open still counts as good if its COO moved on by one. A receipt or report that fails still gets figures in the tables, and a failed 1-item receipt becomes the base of the other ratios. A wrong COO is also read a second time inside the measurement. A receipt should pass only once closed, failed runs should show dashes and enter no ratio, and figures should stop where the measured work ends. Output for good runs stays the same.

The bench exists to print figures that can be compared, so two things must hold: a run called good really is good, and a number on the screen belongs to such a run. The present lines fall short on both. I treat them as one problem, because the first decides which runs the second may print.

In `Cupom`, success is the single comparison `l.ecf.GetNumCupom().toInt() == cooAntes + 1`. The COO is a document counter, and the emulator probably advances it when the receipt opens rather than when it closes. If so, the comparison says that a receipt was started and says nothing about its end. `Relatorio` is stricter: it wants the `GRG` counter one higher and also `l.emu.documento() == 0`, that is, no document left open.

Take a printer whose COO is 7 before a 10-item receipt, and suppose `FechaCupom` returns without the document being closed. The read gives 8, `m.ok` becomes true, and the row looks like any other. With the new lines the COO check still passes, but `documento()` is not 0. The bench therefore prints "FAIL: the 10-item receipt was left open" and the run fails.

The second weakness is where the measurement stops. `m.segundos` and `m.trocas` are taken after the `try` block, so they cover whatever happens in it, including the handling of a mismatch. When the COO is wrong, the message calls `GetNumCupom()` again, which sends another read down a 9,600 baud line. That read lands in the seconds, in the exchanges and in the register count. The second read could also throw, in which case the mismatch message never appears and a generic failure takes its place.

The third weakness is in `BenchDaruma`. The loop sets `falhou`, but then takes `base = m.segundos` for the 1-item receipt whether it succeeded or not, and prints the row in any case. Suppose that receipt is refused at its payment after 0.5 s and the 10-item one then takes 2.0 s. Today the first row reads 0.500 with ratio 1.00, and the second has ratio 4.00, measured against a receipt that never finished.

With the new lines the 1-item row holds dashes after its item count. The 10-item row keeps its 2.000 seconds, its exchanges and its registers, because they are still true, and only its ratio becomes a dash. The managerial report has the same flaw: the ratio of lines to blocks is computed from both times even when one report was broken off halfway, which could make either form look fast. That line now needs both reports to be good.

For the measurement I put one member template, `medir`, in `Ligacao`, next to `falhou`, which it calls. It starts the timer, runs the work it is given, and takes the three figures as soon as the work returns. If the work throws, it reports through `falhou` exactly as the two functions do now, leaves the figures at zero and returns false. The outcome is judged only afterwards, by the caller, so neither a check nor a message can be timed.

I considered only moving the `m.segundos` lines up inside each `try`. That would work, but `Cupom` and `Relatorio` would each keep their own copy of the same order-sensitive sequence, and that order is precisely what goes wrong here. The existing `MedirCupom` template for the other drivers is not a fit either: it times the sale without reading the COO back and counts through `limparComandos` and `comandos`, while this bench promises the time up to the COO read and counts every frame on the line.

The COO read back through the driver therefore stays inside the measured work. Its result is kept in `coo`, and both the comparison and the message use that one value. The receipt has two separate messages, because a wrong number and an open document point to different faults, and one receipt can show both. The COO message keeps its wording.

I use `documento() == 0` for the closing check because `Relatorio` already relies on it for the same question. The query goes to the emulator object directly, so it adds no frame. It comes after the driver has had its answer to the COO read, so the closing command has already been dealt with by then. It still has to be checked that a normally closed receipt leaves `documento()` at 0 on this emulator, though its use in the report makes that very likely.

A run that never activates needs no special treatment. `Cupom` and `Relatorio` return the fresh `Medida` after `ativar()` fails, its `ok` is false, and the table shows dashes instead of zeros that look like measurements. The FAIL line from the activation already explains why.

On the printing side, `Razao` returns the quotient with two decimals, or a dash when it is told the ratio is not valid. `ImprimirRelatorio` prints one form's row, since the two report rows would otherwise repeat the same branch. The column widths are unchanged, so a fully good run has the same layout as before. Printing nothing for a failed run would be shorter, but a missing row is easier to overlook than a row of dashes.

`medir` also fills `registradores` for reports, where nobody prints it. The count costs nothing on the line, because it only looks through commands that the emulator has already logged, and it happens after the time is taken. A separate path just to skip it would not be worth having. The return value of `BenchDaruma` follows the same rule as before: 1 when anything fails, otherwise "OK" and 0.

What deserves pinning down is the failing side, because a good run exercises little of it. A refused payment on the 1-item receipt should give a row of dashes, a dash as the ratio of the 10 and 50-item rows, and status 1. A closing command that is answered but leaves the document open should give the left-open message. A wrong COO should produce one COO read from the bench itself and not two. On a good run, the exchanges and registers should match today's counts exactly.

@@ -5,7 +5,9 @@
 //    polls) and how many of them are register reads, since every reading of that printer is one;
 //  - a managerial report of 200 lines: sent in blocks of up to 619 characters on that printer,
 //    against the FS-345's one command a line, as the ratio of their times and of their exchanges.
-// Prints the figures; fails only when a receipt or a report does not go through.
+// Prints the figures; fails only when a receipt or a report does not go through: its number has to
+// move on by one and the printer has to be left with no document open. One that does not go through
+// has dashes for its figures, and no ratio is taken of it or to it.
 #include "BenchECFDrivers.h"
 
 #include <DonoECFTeste.h>
@@ -58,6 +60,24 @@
         for (const QByteArray& q : emu.quadros())
             std::printf("  %s\n", q.left(24).toHex(' ').constData());
     }
+    // Runs `trabalho` and takes its figures as soon as it ends, before its outcome is looked into.
+    // When it throws, the failure is printed, the figures stay at zero and the result is false.
+    template <class Trabalho>
+    bool medir(const char* oque, Medida& m, Trabalho&& trabalho)
+    {
+        QElapsedTimer t;
+        t.start();
+        try {
+            trabalho();
+        } catch (const std::exception& e) {
+            falhou(oque, e);
+            return false;
+        }
+        m.segundos = double(t.nsecsElapsed()) / 1e9;
+        m.trocas = int(emu.quadros().size());
+        m.registradores = int(emu.comandosCom(QByteArray("\x1CR", 2)).size());
+        return true;
+    }
     EmuladorDaruma emu;
     ecfteste::DonoECFTeste dono;
     TVOZaECFDaruma ecf;
@@ -82,20 +102,20 @@
     if (!l.ativar())
         return m;
     const int cooAntes = l.emu.estado().COO;
-    QElapsedTimer t;
-    t.start();
-    try {
+    QString coo;
+    const bool feito = l.medir("a receipt", m, [&] {
         VenderCupom(l.ecf, itens, Recibo{QStringLiteral("01")});
-        m.ok = l.ecf.GetNumCupom().toInt() == cooAntes + 1;
-        if (!m.ok)
-            std::printf("FAIL: the %d-item receipt's COO read %s, not %d\n", itens, qPrintable(l.ecf.GetNumCupom()),
-                        cooAntes + 1);
-    } catch (const std::exception& e) {
-        l.falhou("a receipt", e);
-    }
-    m.segundos = double(t.nsecsElapsed()) / 1e9;
-    m.trocas = int(l.emu.quadros().size());
-    m.registradores = int(l.emu.comandosCom(QByteArray("\x1CR", 2)).size());
+        coo = l.ecf.GetNumCupom();
+    });
+    if (feito) {
+        const bool avancou = coo.toInt() == cooAntes + 1;
+        const bool fechou = l.emu.documento() == 0;
+        if (!avancou)
+            std::printf("FAIL: the %d-item receipt's COO read %s, not %d\n", itens, qPrintable(coo), cooAntes + 1);
+        if (!fechou)
+            std::printf("FAIL: the %d-item receipt was left open\n", itens);
+        m.ok = avancou && fechou;
+    }
     l.ecf.Desativar();
     return m;
 }
@@ -111,22 +131,33 @@
     for (int i = 1; i <= LinhasRelatorio; ++i)
         texto += QByteArray("LINHA ") + QByteArray::number(i).rightJustified(3, '0') + " " + QByteArray(30, '.') + '\n';
     const int grgAntes = l.emu.contador("GRG");
-    QElapsedTimer t;
-    t.start();
-    try {
+    const bool feito = l.medir("the report", m, [&] {
         l.ecf.AbreRelatorioGerencial(1);
         l.ecf.LinhaRelatorioGerencial(texto, 0);
         l.ecf.FechaRelatorio();
+    });
+    if (feito) {
         m.ok = l.emu.contador("GRG") == grgAntes + 1 && l.emu.documento() == 0;
         if (!m.ok)
             std::printf("FAIL: the report was not issued and closed\n");
-    } catch (const std::exception& e) {
-        l.falhou("the report", e);
-    }
-    m.segundos = double(t.nsecsElapsed()) / 1e9;
-    m.trocas = int(l.emu.quadros().size());
+    }
     l.ecf.Desativar();
     return m;
+}
+
+// valor / base to two decimals, or a dash when one of the two is of a run that did not go through.
+QByteArray Razao(bool valida, double valor, double base)
+{
+    return valida && base > 0 ? QByteArray::number(valor / base, 'f', 2) : QByteArray("-");
+}
+
+// A report's line of the table.
+void ImprimirRelatorio(const char* forma, const Medida& m)
+{
+    if (m.ok)
+        std::printf("%-22s %10.3f %10d\n", forma, m.segundos, m.trocas);
+    else
+        std::printf("%-22s %10s %10s\n", forma, "-", "-");
 }
 
 }  // namespace
@@ -137,14 +168,19 @@
     std::printf("a Daruma receipt on the MFD printer (MACH3) at 9,600 baud, from AbreCupom to the COO read\n");
     std::printf("%6s %10s %10s %10s %14s %10s\n", "items", "seconds", "ratio", "exchanges", "exchanges/item",
                 "registers");
-    double base = 0;
+    Medida base;
     for (const int itens : {1, 10, 50}) {
         const Medida m = Cupom(itens);
-        falhou |= !m.ok;
         if (itens == 1)
-            base = m.segundos;
-        std::printf("%6d %10.3f %10.2f %10d %14.2f %10d\n", itens, m.segundos, base > 0 ? m.segundos / base : 0.0,
-                    m.trocas, double(m.trocas) / itens, m.registradores);
+            base = m;
+        if (!m.ok) {
+            falhou = true;
+            std::printf("%6d %10s %10s %10s %14s %10s\n", itens, "-", "-", "-", "-", "-");
+            continue;
+        }
+        std::printf("%6d %10.3f %10s %10d %14.2f %10d\n", itens, m.segundos,
+                    Razao(base.ok, m.segundos, base.segundos).constData(), m.trocas, double(m.trocas) / itens,
+                    m.registradores);
     }
     std::printf("\na %d-line managerial report at 9,600 baud: MFD blocks of 619 characters against the FS-345's "
                 "line by line\n",
@@ -152,11 +188,12 @@
     std::printf("%-22s %10s %10s\n", "form", "seconds", "exchanges");
     const Medida blocos = Relatorio(EmuladorDaruma::Modelo::MFD);
     const Medida linhas = Relatorio(EmuladorDaruma::Modelo::FS345);
-    falhou |= !blocos.ok || !linhas.ok;
-    std::printf("%-22s %10.3f %10d\n", "MFD, 619-char blocks", blocos.segundos, blocos.trocas);
-    std::printf("%-22s %10.3f %10d\n", "FS-345, line by line", linhas.segundos, linhas.trocas);
-    std::printf("%-22s %10.2f %10.2f\n", "ratio (lines/blocks)", blocos.segundos > 0 ? linhas.segundos / blocos.segundos : 0.0,
-                blocos.trocas > 0 ? double(linhas.trocas) / blocos.trocas : 0.0);
+    const bool ambos = blocos.ok && linhas.ok;
+    falhou |= !ambos;
+    ImprimirRelatorio("MFD, 619-char blocks", blocos);
+    ImprimirRelatorio("FS-345, line by line", linhas);
+    std::printf("%-22s %10s %10s\n", "ratio (lines/blocks)", Razao(ambos, linhas.segundos, blocos.segundos).constData(),
+                Razao(ambos, linhas.trocas, blocos.trocas).constData());
     if (!falhou)
         std::printf("OK\n");
     return falhou ? 1 : 0;
